Playing a long wave file sends each piece of samples through SDL's loader, even when the file already stores them exactly as the output plays them, as 16-bit PCM does. For such files that means building a small wave file, having SDL parse it and copying the result out again, all while the output waits for its next buffer. After the first piece, uncompressed samples that SDL would return unchanged should be played without that detour. The bytes played, the reported format and the length must stay the same, and formats SDL really converts must still go through it.

decodeNextPiece treats every piece alike. It reads the bytes into a fresh vector, has waveWithSamples wrap them in a complete wave file, and passes that to decode, which lets SDL parse it and return a buffer of its own. That buffer is then copied into decoded_. So the samples are written to four places before read copies them to the caller, and at least three of those buffers exist only for the duration of one piece.

For a format that SDL converts, this is the price of using SDL's decoder. For 16-bit PCM it buys nothing, because SDL returns the same bytes it was given. The cost also falls at a bad moment. read calls decodeNextPiece whenever decoded_ is used up, and a SampleSource exists to hand samples to the output device a buffer at a time. One call in many therefore carries the whole round trip while the output waits.

The first piece should still go through SDL. open relies on it to refuse files SDL cannot decode, and spec_ comes from it. Once spec_ is known, the question for later pieces is whether the file stores its samples exactly as that spec describes them. If it does, a piece can be read straight into decoded_, and read needs no change in behaviour.

I answer that question from the format body rather than from the growth ratio. A ratio of 1 looks tempting, because decodedBytesPerFileByte_ is already at hand, but it only says that the sizes match. A compressed format with an unusual block size could in principle decode to as many bytes as it occupies. The format tag says directly what the samples are, so storedAsPlayed accepts only PCM and float tags. It then requires the bits per sample to equal those of the spec and blockAlign to equal the spec's frame size.

The extensible format needs one more step. Its tag field holds 0xFFFE, and the real tag is in the first two bytes of the subformat, at offset 24 of the format body. formatField returns 0 when the body is too short to hold the field. 0 is neither of the accepted tags, so a short body simply leaves the file on the SDL path. Whenever the check is in doubt, the result is today's route and not a wrong sound.

Take 16-bit stereo PCM with 300000 bytes of samples, and assume pieceBytes_ is 262144. The first piece goes through SDL under both versions. The second piece is the remaining 37856 bytes. At present these are read into piece, wrapped, decoded and copied into decoded_, which ends up holding 37856 bytes. With the new code the tag is 1, the bits are 16 on both sides, and blockAlign and the frame size are both 4, so readPiece puts the same 37856 bytes directly into decoded_.

Now take 24-bit stereo PCM. The tag is also 1, but SDL widens these samples to 32 bits, so the spec says 32 while the format body says 24. storedAsPlayed returns false and each piece is still decoded, three bytes of file becoming four bytes of output. A-law, mu-law and ADPCM files fail earlier, at the tag.

The end of the data needs care. If the example held 300002 bytes, the last piece would be 37858 bytes, which is 9464 whole frames and two bytes over. SDL decodes whole frames only and drops the remainder, so the direct path has to do the same. It trims decoded_ by fileBytes % blockAlign, which gives 37856 bytes again. Without that, half a frame would reach the output at the end of the sound.

The length depends on decodedBytesPerFileByte_, which the latest piece sets. I keep that calculation after both branches, dividing the decoded size by the number of bytes actually read from the file. That is why fileBytes is taken before the trim: in the case with two spare bytes, the ratio is 37856 / 37858 on either path. An empty piece still leaves the ratio alone, so there is no division by zero.

A source may return fewer bytes than asked for. nextPiece_ moves on by the full count today, and I keep that for both branches so that no offset is read twice. On the direct path a short read just makes a shorter piece, and an empty one makes decoded_ empty, after which the loop in read goes on to the next piece. Today SDL is given a file with no samples in that situation, and it probably either returns nothing or refuses. Neither yields any bytes, so what is played should not differ. It also means that only the SDL branch can return false, and the comment in read should say so.

I also considered letting read copy from the ByteSource straight into out, without decoded_ at all. That would save one more copy, but each call would then turn into its own request to the source, however small the caller's buffer is. Keeping whole pieces preserves the present reading pattern and leaves one place that decides how a piece is obtained. Because decoded_ normally keeps its storage between pieces, the direct path should seldom allocate once the first piece is in.

Tests should pin the output and not the route. A 16-bit PCM file longer than one piece should read back as exactly its own sample bytes, including when the calls cross the piece boundary, and an extensible file with the same samples should give the same bytes. A file ending in part of a frame should stop at the last whole frame. A 24-bit file longer than one piece is the important negative case, since its later pieces must still come out widened to 32 bits.

@@ -1,9 +1,10 @@
 /*
- * Plays a wave file of any length by handing SDL one piece of its samples at a time. open finds
+ * Plays a wave file of any length by taking one piece of its samples at a time. open finds
  * the layout, decodes the first piece to learn the output format, and refuses formats no output
  * plays. read then copies decoded bytes out, decoding the next piece whenever the current one is
- * used up. Each piece is rebuilt by waveWithSamples into a small complete wave file, so SDL's
- * loader sees exact lengths. The spec comes from the first piece only, and length scales the
+ * used up. A piece for SDL is rebuilt by waveWithSamples into a small complete wave file, so
+ * SDL's loader sees exact lengths. After the first piece, samples the file already stores as SDL
+ * would decode them skip SDL. The spec comes from the first piece only, and length scales the
  * file's sample bytes by how much the latest piece grew when decoded.
  */
 #include "sound/wave_stream.h"
@@ -27,6 +28,29 @@
     return std::size_t{SDL_AUDIO_BITSIZE(spec.format) / 8u} * spec.channels;
 }
 
+// A two-byte little-endian field of the fmt chunk's body; 0 when the body ends before it.
+unsigned formatField(const std::vector<unsigned char>& format, std::size_t at) {
+    if (format.size() < at + 2) return 0;
+    return format[at] | static_cast<unsigned>(format[at + 1]) << 8;
+}
+
+// Whether the file stores its samples just as SDL decodes them: true of 8-, 16- and 32-bit PCM
+// and 32-bit float, false of 24-bit PCM, which SDL widens to 32 bits, and of compressed formats.
+// spec is what SDL made of the first piece; before that its freq is 0 and the answer is false.
+bool storedAsPlayed(const WaveLayout& layout, const SDL_AudioSpec& spec) {
+    constexpr unsigned kPcm = 0x0001;
+    constexpr unsigned kFloat = 0x0003;
+    constexpr unsigned kExtensible = 0xFFFE;
+    if (spec.freq == 0) return false;
+    // An extensible format keeps the real tag in the first two bytes of its subformat, at 24.
+    unsigned tag = formatField(layout.format, 0);
+    if (tag == kExtensible) tag = formatField(layout.format, 24);
+    if (tag != kPcm && tag != kFloat) return false;
+    // The bits per sample are at 14.
+    const unsigned playedBits = SDL_AUDIO_BITSIZE(spec.format);
+    return formatField(layout.format, 14) == playedBits && layout.blockAlign == frameBytes(spec);
+}
+
 // SDL decodes one complete little wave file made of the format and these samples.
 bool decode(const std::vector<unsigned char>& file, SDL_AudioSpec& spec,
             std::vector<unsigned char>& decoded, std::string& problem) {
@@ -46,6 +70,14 @@
     return true;
 }
 
+// Makes piece the count bytes at offset. readAt may return fewer bytes than asked, so piece
+// shrinks to what was read.
+void readPiece(ByteSource& bytes, std::uint64_t offset, std::size_t count,
+               std::vector<unsigned char>& piece) {
+    piece.resize(count);
+    piece.resize(bytes.readAt(offset, piece.data(), count));
+}
+
 }  // namespace
 
 // pieceBytes_ rounds kPieceBytes down to whole blocks but never below one block: with blockAlign
@@ -63,8 +95,8 @@
     std::optional<WaveLayout> layout = findWaveLayout(*bytes, problem);
     if (!layout) return nullptr;
     std::unique_ptr<WaveStream> stream(new WaveStream(std::move(bytes), std::move(*layout)));
-    // The first piece must decode here, since its spec is what the checks below and length()
-    // depend on.
+    // The first piece must decode here, since its spec is what the checks below, length() and
+    // the choice of whether later pieces need SDL depend on.
     if (!stream->decodeNextPiece(problem)) return nullptr;
     const SDL_AudioSpec& spec = stream->spec_;
     if (!playableRate(spec.freq) || spec.channels == 0 || frameBytes(spec) == 0) {
@@ -86,20 +118,30 @@
 bool WaveStream::decodeNextPiece(std::string& problem) {
     // The last piece is whatever remains of dataLength, so the pieces never reach past it.
     const std::size_t count = std::min<std::uint64_t>(pieceBytes_, layout_.dataLength - nextPiece_);
-    std::vector<unsigned char> piece(count);
-    // readAt may return fewer bytes than asked, so piece shrinks to what was read, while
-    // nextPiece_ still moves on by the full count and the same offset is not read again.
-    piece.resize(bytes_->readAt(layout_.dataStart + nextPiece_, piece.data(), count));
+    const std::uint64_t offset = layout_.dataStart + nextPiece_;
+    // Moves on by the full count even after a short read, so the same offset is not read again.
     nextPiece_ += count;
-    SDL_AudioSpec spec{};
-    if (!decode(waveWithSamples(layout_, piece.data(), piece.size()), spec, decoded_, problem)) {
-        return false;
+    std::size_t fileBytes = 0;
+    if (storedAsPlayed(layout_, spec_)) {
+        readPiece(*bytes_, offset, count, decoded_);
+        fileBytes = decoded_.size();
+        // SDL drops a block cut short by the end of the data, so it is dropped here too.
+        decoded_.resize(fileBytes - fileBytes % layout_.blockAlign);
+    } else {
+        std::vector<unsigned char> piece;
+        readPiece(*bytes_, offset, count, piece);
+        fileBytes = piece.size();
+        const std::vector<unsigned char> file =
+            waveWithSamples(layout_, piece.data(), piece.size());
+        SDL_AudioSpec spec{};
+        if (!decode(file, spec, decoded_, problem)) return false;
+        // spec_.freq is 0 only until the first successful decode, so later pieces never change
+        // spec_.
+        if (spec_.freq == 0) spec_ = spec;
     }
-    // spec_.freq is 0 only until the first successful decode, so later pieces never change spec_.
-    if (spec_.freq == 0) spec_ = spec;
     // An empty piece keeps the previous ratio and avoids dividing by zero.
-    if (!piece.empty()) {
-        decodedBytesPerFileByte_ = static_cast<double>(decoded_.size()) / piece.size();
+    if (fileBytes != 0) {
+        decodedBytesPerFileByte_ = static_cast<double>(decoded_.size()) / fileBytes;
     }
     decodedRead_ = 0;
     return true;
@@ -112,7 +154,8 @@
     // a piece fails, and the failure's reason is dropped.
     while (done < count) {
         if (decodedRead_ == decoded_.size()) {
-            // A piece that will not decode ends the sound there.
+            // Only a piece that goes through SDL can fail; one that will not decode ends the
+            // sound there.
             if (nextPiece_ >= layout_.dataLength || !decodeNextPiece(problem)) break;
         }
         const std::size_t n = std::min(count - done, decoded_.size() - decodedRead_);
